The envelope tests leave two parts of the contract unpinned. No test checks that the signature covers the fields beside the data: altering the time, the signer's key or the owner attestation in an otherwise valid envelope should be reported as a bad signature. The limits are also checked unevenly, mostly from one side, and signed data that reaches the checker in several pieces is not covered. Please add tests for these cases, and test the owner attestation check directly, so that a digest that drops a field or a bound that slips by one is caught.

The envelope signs more than the data. The digest text holds the time `t` and, when there is one, the attestation's owner, conditions and signature, as the neighbouring `signed_digest` expectation shows with `nostr:git:v1:7:O::S:`. A reader of a verified signature relies on those fields as much as on the commit text. The tests should therefore show that changing one of them, and not only the data, breaks the signature.

`DigestTexts` compares digests with hand-written texts, which pins `signed_digest` as a function. It does not show that `verify_git_signature` passes the payload's own `t` and attestation to it. A checker that passed `std::nullopt` for the attestation would still agree with every text in that test. A complete envelope with one altered field can pin that link.

Altering a field needs some care, because a badly rebuilt envelope is refused for its form long before the signature matters. I want a small helper that decodes an armor, lets the test change the parsed `GitSignaturePayload`, and writes it back with `write_payload_json`. That keeps the payload canonical and keeps the old signature in it. The alternative is to replace text inside the payload string, but this is fragile and makes it hard to see which field a case touches.

Take data signed at `t` 1000, with the payload's `t` then set to 1001. At present no case builds that envelope, so nothing shows that a changed time breaks the signature. With the new case the envelope parses, the checker hashes a text starting with `nostr:git:v1:1001:`, the signature made for 1000 does not match, and the test requires `BadSignature` with the bot's key.

The table also changes the key and the last digit of the signature. For the key, the reported `pk` has to be the one now in the payload, which is the owner's key and not the bot's, so each case states its expected key. A first check applies no change at all and requires the same armor back, byte for byte. Without it, a faulty helper could make every case pass for the wrong reason.

The attestation gives the more interesting cases: one added to a plain envelope, one taken out, one with other or empty conditions, and one from a different owner. The last case keeps the owner and the conditions but carries a second genuine attestation signature. `sign_id` uses fresh auxiliary randomness, so the two signatures differ although both are valid. Only the digest over the attestation's signature text can tell them apart, and the expected result is again `BadSignature`.

Data in pieces is tested on the signing side, where the joined bytes come back from `data_of` as one text. `SignedData` holds a vector of views for the checker too, so I want a source that cuts its text into pieces of a given length and keeps the text alive through `storage`. Lengths of 1, 7 and 100 cover single bytes, uneven cuts and one piece longer than the 22 bytes of data. The same cuts of a changed text must still give `BadSignature`.

`signed_digest` gets matching expectations. The pieces `""`, `"a"`, `"bc"`, `""` must hash like `"abc"`, both with and without an attestation. At `kMaxSignatureTime` the text must carry all ten digits, `4294967295`. These are cheap to check and point straight at the hashing if an envelope test fails.

The limit cases in the refused envelopes stop one step past the limit. A line of 4097 characters is refused for its length, but a checker that already refused 4096 would pass that case. With 4096 letters `A` the line itself is allowed and decodes to 3072 zero bytes, so the refusal has to be `decoded JSON exceeds 2048 bytes`. In the same way, a payload of exactly 2048 bytes has to get as far as the parser and be refused for its unknown key `"x"`.

For the payload fields I prefer a separate test that starts from an accepted payload and moves one field at a time, since the raw JSON strings of the existing table are hard to read at these lengths. It covers a key of 65 characters, signatures of 127 and 129, and `t` at the maximum and one above it. The attestation's fields and largest condition numbers get the same treatment. Where the parser accepts the payload, the values it returns must equal those written, which the accepted rows of the existing table do not compare.

An owner that differs from the signer's key in the last digit alone should also be accepted by the parser, because the self-attestation rule concerns equal keys. Nothing in parsing requires the owner to be a point on the curve; that is judged later, with a warning. The element count of `oa` is covered at two so far, and zero and four belong beside it.

The conditions grammar deserves the near misses: `kind=` without a number, `kind<1`, `created_at=5`, `created_at<=5` and a capital letter. I also want the value 18446744073709551617, which would become 1 if a 64-bit number wrapped around and then look valid. In the time checks, `created_at>0` at `t` 0 and `created_at<4294967295` at the maximum must both fail, because the bounds are strict at the ends of the range too.

`verify_owner_attestation` is reached only through whole envelopes and signing, where its result is mixed with other outcomes. Calling it directly shows that the owner's signature covers both the agent key and the conditions, and that a failure writes exactly one warning line. An owner off the curve has its own warning text. The remaining words of `status_word` can be pinned next to `invalid_signature`.

Finally, an attestation made and checked by the normal calls, not assembled by hand, should come back as `Valid` with its owner and without warnings at either end of the time range. At `t` 0 the condition `created_at<1` holds, and at 4294967295 `created_at>4294967294` holds, so each condition leaves the smallest possible margin. The tests need no change to the program, and the existing checks stay as they are. I keep messages out of the new cases where I would have to guess the wording.

@@ -1,6 +1,7 @@
 // The signature envelope: made and checked, the exact armor and payload, a refusal (with the key it
 // names) for every check step, the payload's field rules, the conditions grammar, the digest texts
-// and the attestation outcomes.
+// and the attestation outcomes; also the signed fields changed one at a time, and values on both sides
+// of the limits.
 #include <zorv/git_credential/envelope.hpp>
 
 #include <zorv/platform/encoding.hpp>
@@ -64,6 +65,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The data handed over in pieces of the given length (the last may be shorter); the views point into
+// the text that storage keeps alive.
+DataSource data_in_pieces(std::string data, std::size_t length) {
+    return [data = std::move(data), length]() -> Outcome<SignedData> {
+        const auto text = std::make_shared<const std::string>(data);
+        SignedData out;
+        for (std::size_t at = 0; at < text->size(); at += length) {
+            out.pieces.push_back(std::string_view(*text).substr(at, length));
+        }
+        out.storage = text;
+        return out;
+    };
+}
+
+using PayloadChange = std::function<void(GitSignaturePayload&)>;
+
+// The armor with its payload fields changed and the signature kept unless the change touches it. The
+// payload is written back in canonical form, so the envelope is not refused for its form.
+std::string altered(const std::string& armor, const PayloadChange& change) {
+    auto payload = parse_payload_json(decoded_payload(armor)).value();
+    change(payload);
+    return armor_of(write_payload_json(payload.pk, payload.sig, payload.t, payload.oa));
+}
+
 TEST(GitEnvelope, RoundTripAndAChangedByte) {
     const std::string armor = sign("tree 123\n\ncommit text\n", 1700000000);
     auto check = verify_git_signature(armor, data_of("tree 123\n\ncommit text\n"), collect());
@@ -93,6 +118,16 @@
         data_of("tree 123\n\ncommit text\n"), collect());
     EXPECT_TRUE(std::holds_alternative<GoodSignature>(split));
     EXPECT_TRUE(std::holds_alternative<GoodSignature>(verify_git_signature(sign("", 0), data_of(""), collect())));
+
+    // The checker may be given pieces too: single bytes, uneven cuts, or one piece holding all 22 bytes.
+    const std::size_t lengths[] = {1, 7, 100};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto same = verify_git_signature(armor, data_in_pieces("tree 123\n\ncommit text\n", length), collect());
+        EXPECT_TRUE(std::holds_alternative<GoodSignature>(same));
+        auto changed = verify_git_signature(armor, data_in_pieces("tree 123\n\ncommit texT\n", length), collect());
+        EXPECT_TRUE(std::holds_alternative<BadSignature>(changed));
+    }
 }
 
 TEST(GitEnvelope, ArmorAndPayloadAreExact) {
@@ -130,6 +165,13 @@
     // Empty conditions still leave both colons and empty data leaves a trailing colon, so the
     // field positions never shift.
     EXPECT_EQ(signed_digest(7, empty_conditions, {}), pf::sha256(std::string_view("nostr:git:v1:7:O::S:")));
+    // The pieces are hashed as one text, with or without an attestation before them.
+    const std::string_view split[] = {"", "a", "bc", ""};
+    EXPECT_EQ(signed_digest(42, std::nullopt, split), signed_digest(42, std::nullopt, abc));
+    EXPECT_EQ(signed_digest(42, oa, split), signed_digest(42, oa, abc));
+    // The largest time is written with all its digits.
+    EXPECT_EQ(signed_digest(kMaxSignatureTime, std::nullopt, abc),
+              pf::sha256(std::string_view("nostr:git:v1:4294967295:abc")));
 }
 
 // Every step of the check refuses with its own message; up to the canonical-form check the data is
@@ -176,6 +218,11 @@
         {"trailing space", with_b64(b64 + " "), "trailing whitespace on line 2", std::nullopt},
         {"trailing tab", with_b64(b64 + "\t"), "trailing whitespace on line 2", std::nullopt},
         {"4097-byte line", with_b64(std::string(4097, 'A')), "base64 line exceeds 4096 bytes", std::nullopt},
+        // At the limits themselves the check goes on: the longest line is refused for the 3072 bytes it
+        // decodes to, and a payload of exactly 2048 bytes for its unknown key.
+        {"4096-byte line", with_b64(std::string(4096, 'A')), "decoded JSON exceeds 2048 bytes", std::nullopt},
+        {"2048 decoded bytes", armor_of(R"({"x":")" + std::string(2040, 'a') + R"("})"),
+         R"(unknown key in v=1 envelope: "x")", std::nullopt},
         {"bad padding", with_b64(b64.substr(0, b64.size() - 1)), "", std::nullopt},
         {"stray bits", with_b64("QR=="), "", std::nullopt},
         {"2049 decoded bytes", with_b64(pf::base64_encode(std::string(2049, 'x'))), "decoded JSON exceeds 2048 bytes",
@@ -231,6 +278,50 @@
     ASSERT_TRUE(std::holds_alternative<EnvelopeRejected>(unread));
     EXPECT_EQ(std::get<EnvelopeRejected>(unread).message, "payload exceeds 100 MB limit");
     EXPECT_EQ(std::get<EnvelopeRejected>(unread).key_id, pk);
+}
+
+// The signature covers the time, the key and the attestation as well as the data: an envelope with one
+// of them changed still reads well, and is reported as a bad signature of the key it now names.
+TEST(GitEnvelope, AChangedFieldIsABadSignature) {
+    const std::string conditions = "created_at>10";
+    const auto oa = attestation_for(kBotPk, conditions);
+    // The same owner and conditions signed again: also genuine, but not the text that was signed over.
+    const auto signed_again = attestation_for(kBotPk, conditions);
+    const auto other_owner = attestation_for(kBotPk, conditions,
+                                             "0000000000000000000000000000000000000000000000000000000000000003");
+    const std::string plain = sign("data", 1000);
+    const std::string attested = sign("data", 1000, oa);
+
+    // Without a change the helper gives the armor back, so the cases below fail for their change alone.
+    EXPECT_EQ(altered(plain, [](GitSignaturePayload&) {}), plain);
+    EXPECT_EQ(altered(attested, [](GitSignaturePayload&) {}), attested);
+
+    struct Case {
+        std::string name;
+        std::string armor;
+        PayloadChange change;
+        std::string_view pk;
+    };
+    const std::vector<Case> cases = {
+        {"a second later", plain, [](GitSignaturePayload& p) { p.t = 1001; }, kBotPk},
+        {"a second earlier", attested, [](GitSignaturePayload& p) { p.t = 999; }, kBotPk},
+        {"another key", plain, [](GitSignaturePayload& p) { p.pk = kOwnerPk; }, kOwnerPk},
+        {"last signature digit", plain,
+         [](GitSignaturePayload& p) { p.sig.back() = p.sig.back() == '0' ? '1' : '0'; }, kBotPk},
+        {"attestation added", plain, [&](GitSignaturePayload& p) { p.oa = oa; }, kBotPk},
+        {"attestation removed", attested, [](GitSignaturePayload& p) { p.oa.reset(); }, kBotPk},
+        {"other conditions", attested, [](GitSignaturePayload& p) { p.oa->conditions = "created_at>9"; }, kBotPk},
+        {"no conditions", attested, [](GitSignaturePayload& p) { p.oa->conditions.clear(); }, kBotPk},
+        {"another owner", attested, [&](GitSignaturePayload& p) { p.oa = other_owner; }, kBotPk},
+        {"attestation signed again", attested, [&](GitSignaturePayload& p) { p.oa = signed_again; }, kBotPk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = verify_git_signature(altered(c.armor, c.change), data_of("data"), collect());
+        const auto* bad = std::get_if<BadSignature>(&check);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->pk, c.pk);
+    }
 }
 
 TEST(GitEnvelope, PayloadFieldRules) {
@@ -278,7 +369,9 @@
         {with(base + R"(,"t":"1")"), "t must be a non-negative integer"},
         {with(base + R"(,"t":4294967296)"), "t out of range: 4294967296"},
         {with(base + R"(,"t":1,"oa":null)"), "oa must be an array"},
+        {with(base + R"(,"t":1,"oa":[])"), "oa must have exactly 3 elements, got 0"},
         {with(base + R"(,"t":1,"oa":["a","b"])"), "oa must have exactly 3 elements, got 2"},
+        {with(base + R"(,"t":1,"oa":["a","b","c","d"])"), "oa must have exactly 3 elements, got 4"},
         {with(base + R"(,"t":1,"oa":["a",1,2])"), "oa[1] must be a string"},
         {with(base + R"(,"t":1,"oa":[")" + owner.substr(2) + R"(","",""])"), "oa[0] must be exactly 64 characters, got 62"},
         {with(base + R"(,"t":1,"oa":[")" + owner + R"(","","x"])"), "oa[2] must be exactly 128 characters, got 1"},
@@ -297,6 +390,59 @@
         EXPECT_EQ(r ? std::string() : r.error(), c.error);
     }
     EXPECT_TRUE(parse_payload_json("{").error().starts_with("invalid JSON: "));
+}
+
+// One field at a time is moved to a limit or just past it, from a payload that is accepted. What is
+// accepted reads back as it was written.
+TEST(GitEnvelope, PayloadLimitsFromBothSides) {
+    const std::string bad_conditions =
+        "oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)";
+    struct Case {
+        std::string name;
+        PayloadChange change;
+        std::string error;  // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](GitSignaturePayload&) {}, ""},
+        {"long pk", [](GitSignaturePayload& p) { p.pk += 'a'; }, "pk must be exactly 64 characters, got 65"},
+        {"short sig", [](GitSignaturePayload& p) { p.sig.pop_back(); }, "sig must be exactly 128 characters, got 127"},
+        {"long sig", [](GitSignaturePayload& p) { p.sig += 'a'; }, "sig must be exactly 128 characters, got 129"},
+        {"largest t", [](GitSignaturePayload& p) { p.t = kMaxSignatureTime; }, ""},
+        {"t past it", [](GitSignaturePayload& p) { p.t = kMaxSignatureTime + 1; }, "t out of range: 4294967296"},
+        {"long owner", [](GitSignaturePayload& p) { p.oa->owner += 'a'; },
+         "oa[0] must be exactly 64 characters, got 65"},
+        {"long owner signature", [](GitSignaturePayload& p) { p.oa->signature += 'a'; },
+         "oa[2] must be exactly 128 characters, got 129"},
+        {"largest condition values",
+         [](GitSignaturePayload& p) { p.oa->conditions = "kind=65535&created_at<4294967295"; }, ""},
+        {"kind past it", [](GitSignaturePayload& p) { p.oa->conditions = "kind=65536"; }, bad_conditions},
+        {"created_at past it", [](GitSignaturePayload& p) { p.oa->conditions = "created_at<4294967296"; },
+         bad_conditions},
+        // Only the very same key is a self-attestation; one digit apart is another owner.
+        {"owner one digit from pk",
+         [](GitSignaturePayload& p) {
+             p.oa->owner = p.pk;
+             p.oa->owner.back() = '9';
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitSignaturePayload p;
+        p.pk = kBotPk;
+        p.sig = std::string(128, 'a');
+        p.t = 1000;
+        p.oa = OwnerAttestation{std::string(kOwnerPk), "", std::string(128, 'b')};
+        c.change(p);
+        const auto r = parse_payload_json(write_payload_json(p.pk, p.sig, p.t, p.oa));
+        EXPECT_EQ(r ? std::string() : r.error(), c.error);
+        if (!r) continue;
+        EXPECT_EQ(r->v, 1u);
+        EXPECT_EQ(r->pk, p.pk);
+        EXPECT_EQ(r->sig, p.sig);
+        EXPECT_EQ(r->t, p.t);
+        EXPECT_TRUE(r->oa == p.oa);
+    }
 }
 
 TEST(GitEnvelope, ConditionsGrammarAndChecks) {
@@ -318,6 +464,16 @@
         {"created_at>4294967296", false},
         {"kind=1 ", false},
         {"size=1", false},
+        {"&", false},
+        {"kind=", false},
+        {"kind=00", false},
+        {"Kind=1", false},
+        {"kind<1", false},
+        {"created_at=5", false},
+        {"created_at<=5", false},
+        // 2^64 + 1, which would pass as 1 if the number wrapped around.
+        {"kind=18446744073709551617", false},
+        {"created_at>18446744073709551617", false},
     };
     for (const auto& [text, valid] : grammar) EXPECT_EQ(conditions_are_valid(text), valid) << text;
 
@@ -331,6 +487,13 @@
         {"created_at>1000", 1001, std::nullopt},
         {"kind=1&created_at>5&created_at<3", 6, "timestamp 6 violates auth tag constraint created_at<3"},
         {"created_at>5&created_at<3", 1, "timestamp 1 violates auth tag constraint created_at>5"},
+        // With both clauses violated the first one written is named.
+        {"created_at<3&created_at>5", 4, "timestamp 4 violates auth tag constraint created_at<3"},
+        {"created_at>999&created_at<1001", 1000, std::nullopt},
+        // The ends of the time range are as strict as any other bound.
+        {"created_at>0", 0, "timestamp 0 violates auth tag constraint created_at>0"},
+        {"created_at<4294967295", 4294967295, "timestamp 4294967295 violates auth tag constraint created_at<4294967295"},
+        {"created_at<4294967295", 4294967294, std::nullopt},
         {"", 7, std::nullopt},
     };
     for (const auto& [text, t, violation] : windows) EXPECT_EQ(check_created_at(text, t), violation) << text;
@@ -389,6 +552,77 @@
         EXPECT_EQ(warnings, c.warnings);
     }
     EXPECT_EQ(status_word(AttestationStatus::InvalidSignature), "invalid_signature");
+    EXPECT_EQ(status_word(AttestationStatus::None), "none");
+    EXPECT_EQ(status_word(AttestationStatus::Valid), "valid");
+    EXPECT_EQ(status_word(AttestationStatus::Expired), "expired");
+}
+
+// The owner's own signature, checked without an envelope around it: it covers the agent key and the
+// conditions, and a failure writes a single line.
+TEST(GitEnvelope, OwnerSignatureCoversTheAgentAndTheConditions) {
+    const std::string third_pk =
+        secret("0000000000000000000000000000000000000000000000000000000000000003").public_key().to_hex();
+    const auto oa = attestation_for(kBotPk, "created_at>10");
+    EXPECT_TRUE(verify_owner_attestation(kBotPk, oa, collect()));
+    EXPECT_TRUE(warnings.empty());
+
+    auto other_conditions = oa;
+    other_conditions.conditions = "created_at>11";
+    auto no_conditions = oa;
+    no_conditions.conditions.clear();
+    auto other_owner = oa;
+    other_owner.owner = third_pk;
+    auto off_the_curve = oa;
+    off_the_curve.owner = "eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34";
+
+    const std::string failed = "warning: NIP-OA owner attestation signature verification failed";
+    struct Case {
+        std::string name;
+        std::string agent;
+        OwnerAttestation oa;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {"another agent", third_pk, oa, failed},
+        {"other conditions", std::string(kBotPk), other_conditions, failed},
+        {"no conditions", std::string(kBotPk), no_conditions, failed},
+        {"another owner", std::string(kBotPk), other_owner, failed},
+        {"owner off the curve", std::string(kBotPk), off_the_curve,
+         "warning: oa owner pubkey conversion to xonly failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(verify_owner_attestation(c.agent, c.oa, collect()));
+        EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
+    }
+}
+
+// Made and checked by the normal calls, with conditions that leave no second to spare.
+TEST(GitEnvelope, AttestedRoundTripAtBothEndsOfTheTimeRange) {
+    struct Case {
+        std::uint64_t t;
+        std::string conditions;
+        std::string date;
+    };
+    const std::vector<Case> cases = {
+        {0, "created_at<1", "1970-01-01"},
+        {1700000000, "created_at>1699999999&created_at<1700000001", "2023-11-14"},
+        {kMaxSignatureTime, "created_at>4294967294", "2106-02-07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        const std::string armor = sign("commit", c.t, attestation_for(kBotPk, c.conditions));
+        EXPECT_TRUE(warnings.empty());
+        auto check = verify_git_signature(armor, data_of("commit"), collect());
+        const auto* good = std::get_if<GoodSignature>(&check);
+        ASSERT_TRUE(good);
+        EXPECT_EQ(good->pk, kBotPk);
+        EXPECT_EQ(good->t, c.t);
+        EXPECT_EQ(good->date, c.date);
+        EXPECT_EQ(good->status, AttestationStatus::Valid);
+        EXPECT_EQ(good->owner, std::string(kOwnerPk));
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(GitEnvelope, SigningRefusesABadAttestation) {
